The settings tests save a menu colour and the menu key in profiles, but never check that loading brings either back over a later change. Cover that for one typed colour component and for the picked key, so a load that silently drops them fails.

The colour test saves the profile "colours" and loads it straight away, and its only check on the load is that LoadProfile returns true. Nothing changes the colour between the save and the load, so a load that ignored every colour would still pass. The menu key test goes as far as finding "menu.key": 75 in the saved file, then presses K to close the menu. It never loads that file, so only the writing half is covered.

The return value is too weak a check here, because LoadProfile also returns true when it leaves out a setting whose value it cannot take. The reliable way is to save one value, set a different one, load, and compare the variable itself. I make both changes through the menu, with the colour field and the key picker, instead of assigning the variables, so the tests still act as a player would. The existing save and load of "colours" stays as it is, because it follows the rows of odd typed input and checks that such a profile loads at all. The new colour case therefore uses a profile name of its own.

For the colour, I save 0.25, type 0.75, assert that 0.75 arrived, then load and expect 0.25. If the load returned true but dropped the colour, the present lines would pass, while the new ones would find 0.75 and fail. Both numbers are exact as floats, so an exact comparison is safe. For the key, the file holds 75, which is K. I pick F11, which is 122, then load and expect K again. A load that dropped the key would leave 122 and fail.

The key also has to work, not just be stored. The menu is closed when the present test ends, so I open it again with K, which also covers K as the opening key. I allow a few frames on each side of that key press for the window to fade. After the load, F11 must leave the menu open and K must close it. The asserts on the intermediate values matter: without them, a change that never happened would make the check after the load meaningless.

@@ -222,6 +222,14 @@
     }
     ASSERT_TRUE(SaveProfile("colours"));
     EXPECT_TRUE(LoadProfile("colours.gripwise")) << LastProfileOutcome();
+
+    // A saved component comes back over one typed later.
+    TypeIntoColourComponent("##color_Text", "##X", "0.25");
+    ASSERT_TRUE(SaveProfile("quarter")) << LastProfileOutcome();
+    TypeIntoColourComponent("##color_Text", "##X", "0.75");
+    ASSERT_EQ(ImGui::GetStyle().Colors[ImGuiCol_Text].x, 0.75f);
+    EXPECT_TRUE(LoadProfile("quarter.gripwise")) << LastProfileOutcome();
+    EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_Text].x, 0.25f);
 }
 
 // "Menu key": a click, then a key; keys that cannot open the menu are refused and the picker waits on;
@@ -283,6 +291,21 @@
     EXPECT_NE(ReadFile(dir.Profile("key.gripwise")).find("    \"menu.key\": 75,\n"), std::string::npos);
     sim::PressKey('K');
     EXPECT_FALSE(g_menu->visible) << "the new key closes the menu";
+    sim::Frames(8);
+    sim::PressKey('K');
+    ASSERT_TRUE(g_menu->visible) << "and opens it again";
+    sim::Frames(8);
+
+    // The saved key comes back over one picked later, and works.
+    ClickOrFail("Menu key");
+    sim::PressKey(win32::kVkF1 + 10);
+    ASSERT_EQ(g_menu->toggleKey, static_cast<int32_t>(win32::kVkF1 + 10));
+    EXPECT_TRUE(LoadProfile("key.gripwise")) << LastProfileOutcome();
+    EXPECT_EQ(g_menu->toggleKey, 'K');
+    sim::PressKey(win32::kVkF1 + 10);
+    EXPECT_TRUE(g_menu->visible) << "the key picked later no longer closes the menu";
+    sim::PressKey('K');
+    EXPECT_FALSE(g_menu->visible) << "the loaded key closes the menu";
 }
 
 // File names are not labels: "###" in a name would give two rows one identity (a click on "b"
